The hide animation is tested with a 120 ms hide that runs undisturbed and with a form destroyed during one. Two edge cases have no test: a hide time too short for a single 12 ms tick, and a form that is shown and hidden again while its first copy is still fading. Cover both, so that a copy left behind on the screen is caught.

The two hide tests here both set `FormHide.Time` to 120. One follows the fading copy on the hide timer's ticks, and the other destroys the form while the hide runs. Both therefore start from a time that gives real steps and from a single call of `Hide`. The risky situations lie beside that path, because the copy is a separate layered window that outlives the hidden form. If the code that frees it is skipped, the user is left with a ghost of the form on the screen.

The first situation is a time above 0 but below one tick. `RunHideAnimation` is documented to fade in `Time` div 12 steps, and to free the cover and picture at once when there are no steps. With 120 that gives 10 steps, so a copy and an enabled timer are right. With 1 or 11 it gives 0 steps, so the form must simply be gone. A check such as `Time > 0` would treat 11 as an animation and might leave a copy waiting for ticks that never come. I use both 1 and 11 because they are the two ends of that range. The timer may or may not exist after such a hide, so the check accepts a null `HideTimer()`, and otherwise requires it to be disabled with no cover window.

The second situation is a hide that begins while the copy of an earlier one is still held. There is one hide timer for the application, and it is documented to free such a cover first. The test hides the form, shows it, calls `UpdateWindow` so that it has painted, and hides it again. No messages are pumped between the two hides, so the first fade cannot finish by itself in the meantime. After the second hide, exactly one floating window may exist and it must be the timer's `CoverWindow()`. Two windows would mean that the first copy has leaked.

I considered adding these steps to the existing 120 ms test, but a failure there would no longer say which situation broke. I also leave the show animation out of the short-time case. Its step count probably follows a different rule, and nothing here settles what it does below one tick.

The second test ends as the undisturbed hide does: the timer stops within 3 s, no floating window remains and the cover handle is null. It does not compare the handles of the two copies, because the system may reuse a window handle and such a comparison could then fail for no good reason. `HideTimer()` is checked for null before it is used, so a missing timer is reported as a failed assertion instead of a crash.

@@ -227,6 +227,21 @@
   EXPECT_TRUE(OurFloatingWindows().empty());
 }
 
+// Less than one 12 ms tick (Time div 12 is 0): there is no step to fade in, so the form is
+// gone at once and no copy waits for a tick.
+TEST_F(FormAnimation, AHideShorterThanOneTickLeavesNoCopyBehind) {
+  for (const int Time : {1, 11}) {
+    SCOPED_TRACE(Time);
+    Manager().AnimEffects.FormHide.Time = Time;
+    Other->Show();
+    ASSERT_TRUE(IsWindowVisible(Window));
+    Other->Hide();
+    EXPECT_FALSE(IsWindowVisible(Window));
+    EXPECT_TRUE(OurFloatingWindows().empty());
+    EXPECT_TRUE(HideTimer() == nullptr || (!HideTimer()->Enabled() && HideTimer()->CoverWindow() == nullptr));
+  }
+}
+
 // 120 ms: a copy fades out on the hide timer's ticks; afterwards the timer is parked.
 TEST_F(FormAnimation, AHideOf120MsFadesACopyOutOnTicksAndThenParksItsTimer) {
   Manager().AnimEffects.FormHide.Time = 120;
@@ -263,6 +278,26 @@
     EXPECT_TRUE(OurFloatingWindows().empty());
   }
   EXPECT_FALSE(IsWindow(Window));
+}
+
+// Shown and hidden again before the first copy has faded (no message is served in between):
+// the one hide timer holds one copy, and the first does not stay on the screen.
+TEST_F(FormAnimation, HidingAgainWhileTheFirstCopyFadesLeavesASingleCopy) {
+  Manager().AnimEffects.FormHide.Time = 120;
+  Other->Hide();
+  ASSERT_NE(HideTimer(), nullptr);
+  ASSERT_TRUE(HideTimer()->Enabled());
+  Other->Show();
+  EXPECT_TRUE(IsWindowVisible(Window));
+  UpdateWindow(Window);
+  Other->Hide();
+  EXPECT_FALSE(IsWindowVisible(Window));
+  EXPECT_TRUE(HideTimer()->Enabled());
+  ASSERT_EQ(OurFloatingWindows().size(), 1u);
+  EXPECT_EQ(OurFloatingWindows().front(), HideTimer()->CoverWindow());
+  EXPECT_TRUE(PumpUntil([] { return !HideTimer()->Enabled(); }, 3s));
+  EXPECT_TRUE(OurFloatingWindows().empty());
+  EXPECT_EQ(HideTimer()->CoverWindow(), nullptr);
 }
 
 TEST_F(FormAnimation, DestroyingTheFormWhileItsHideRunsLetsTheCopyFinishAlone) {
